UTF-8 and byte-vector fields are always read by copying their bytes into the working buffer, even when the length and the payload already lie complete in the source's current run. A field without an operator then has its value handed to the builder from that copy, so the copy is wasted. Values that lie whole in the current run should be taken from it in one step, and for fields without an operator they should reach the builder without passing through the working buffer. Delivered values, null handling and error reports must stay as they are.

Today decodeBlobFromSource has a single way to read a value. It reads the stop-bit length with decodeUnsignedInteger, turns a nullable length into a byte count, and then calls decodeByteVector, which fills the working buffer. It never asks whether the source's current run already holds all of those bytes, although for small messages that is probably the usual case.

For a field without an operator, the detour costs a copy that serves no purpose. The string base class passes the content of the working buffer to the builder's addValue as a pointer and a size. The same buffer is used again for the next field, so the builder cannot rely on the pointer afterwards and has to take its own copy during the call. A pointer into the run is just as good for the duration of that call, provided nothing asks the source for another run before addValue returns.

The other operators differ, because their shared code in the base class works on the buffer that readValue or readDeltaValue fills. Delta and tail combine the new bytes with a previous value, and copy stores them in the dictionary entry. I therefore leave those operators on the working buffer, but let decodeBlobFromSource fill it directly from the run when it can. ASCII fields already have such a path in takeAsciiFromRun, so this brings the length-prefixed kinds in line with it.

The common piece is a function that looks at the run without taking anything. peekBlob reads the length through the existing peekShortStopBit, applies the null rule, and checks that the payload fits in the bytes after the prefix. It answers with the payload's address, its length and the total number of wire bytes. A total of 0 means that the value is not whole in the run or that its length is too long for the short reader, and a null data pointer with a non-zero total means a null value.

Peeking rather than taking matters for errors. If the length is too long for the short reader, or the payload runs past the end of the run, the source has not moved, and the existing code starts from the first byte. Overflow and end of data are then still reported by the same calls to decodeUnsignedInteger and decodeByteVector, with the source in the same position as before. I do not want a second place that reports these errors.

The rule for nullable lengths must not exist twice, since a difference between the two paths would be hard to notice. I move it into toByteCount, which returns false for an optional length of 0 and otherwise reduces an optional length by one. Both peekBlob and the remaining general path call it, and a mandatory length passes through unchanged.

Take an optional field with the bytes 0x84 'a' 'b' 'c' in one run. Under the present lines the length reads as 4 and becomes 3, and decodeByteVector puts "abc" into the buffer. Under the new lines peekBlob finds a prefix of 1 byte, a length of 3 and a total of 4. Without an operator, the source skips 4 bytes and the builder receives "abc" straight from the run. With another operator that reads a full value, std::copy places the three bytes in the buffer and sets startPos_ to 0 and endPos_ to 3.

The single byte 0x80 shows the difference between null and empty. For an optional field it is null: the present lines consume it and return false, and the new ones skip 1 byte and either return false or deliver nothing. For a mandatory field it is an empty value, so data points just past the prefix, length is 0 and the builder gets a value of size 0. This is why null is marked by the pointer and not by the length.

If 0x84 'a' is all that the run holds and 'b' 'c' arrive in the next one, the payload of 3 exceeds the 1 byte left after the prefix. peekBlob reports a total of 0, and decodeNopFromRun hands the untouched source to decodeNop. The same kind of fallback applies in decodeBlobFromSource when the payload is larger than the buffer's capacity_, because growing the buffer remains the job of decodeByteVector.

decodeFunction is the right place to choose the direct delivery, because the operator is known there and the choice costs nothing per message. Overriding decodeNop in the two classes would also work, but it needs new declarations in the class definitions, and this can stay a purely internal matter. The free functions cannot reach the protected peekShortStopBit, so a small struct derived from FieldInstruction makes that one reader accessible. I prefer this to writing another stop-bit loop. The other operators still go through decodeFunctionFor and keep their direct calls.

One side effect deserves mention: after a field without an operator is delivered from the run, the decoder's working buffer no longer contains its bytes. The buffer is scratch space shared by all fields, so probably nothing depends on it, but the claim is worth a quick check among the tests. Delivery order is unaffected, since addValue is still called once, at the same point of the decode, with the same identity and type.

Tests should decode the same value from one run and from runs split at every position, and expect equal results for both kinds. They should cover null, a mandatory empty value, an optional empty value sent as 0x81, and a payload larger than the buffer's initial capacity. Truncated payloads and lengths beyond 32 bits should still raise the errors they raise now. A following field in the same run would show that exactly the prefix and payload are skipped, and a copy field would confirm that the buffered path stores the right previous value.

@@ -4,13 +4,86 @@
  * becomes and in the class decodeFunctionFor binds to. readValue follows the field's presence,
  * while readDeltaValue always reads as mandatory. The Decoder is passed on as the Context, which
  * receives overflow and end-of-data reports.
+ * A value that lies whole in the source's current run is taken from it in one go: without an
+ * operator it goes to the builder straight from the run, otherwise into the working buffer.
  */
 #include "Fast/Codecs/FieldInstructionBlob.h"
 #include "Fast/Codecs/Decoder.h"
 #include "Fast/Messages/Field.h"
+#include <algorithm>
 
 namespace Fast {
 namespace Codecs {
+
+namespace {
+
+// FieldInstruction keeps its run readers protected; this opens one to the functions below.
+struct RunReader : FieldInstruction
+{
+    using FieldInstruction::peekShortStopBit;
+};
+
+// Turns a wire length into a byte count; false for null. An optional field's length is
+// nullable: 0 is null and no payload follows; otherwise it is one above the byte count, e.g. a
+// wire length of 4 means three bytes.
+bool toByteCount(uint32& length, bool mandatory)
+{
+    if (mandatory) {
+        return true;
+    }
+    if (length == 0) {
+        return false;
+    }
+    --length;
+    return true;
+}
+
+// A value seen in the current run but not yet taken from the source.
+struct BlobInRun
+{
+    // The payload; nullptr for a null value.
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    // Bytes of prefix and payload together; 0 when the run does not hold the whole value.
+    size_t bytes = 0;
+};
+
+BlobInRun peekBlob(const DataSource& source, bool mandatory)
+{
+    BlobInRun blob;
+    uint32 length = 0;
+    const size_t prefix = RunReader::peekShortStopBit<uint32>(source, 0, length);
+    if (prefix == 0) {
+        return blob;
+    }
+    if (!toByteCount(length, mandatory)) {
+        blob.bytes = prefix;
+    } else if (length <= source.bytesInRun() - prefix) {
+        blob.data = source.runData() + prefix;
+        blob.length = length;
+        blob.bytes = prefix + length;
+    }
+    return blob;
+}
+
+// The decode operation of a field without an operator. The builder copies what it keeps, so it
+// can be given the bytes of the run itself.
+void decodeNopFromRun(const FieldInstruction& instruction, DataSource& source, PresenceMap& pmap, Decoder& decoder,
+    FieldInstruction::Builder& builder)
+{
+    const BlobInRun blob = peekBlob(source, instruction.isMandatory());
+    if (blob.bytes == 0) {
+        instruction.decodeNop(source, pmap, decoder, builder);
+        return;
+    }
+    source.skip(blob.bytes);
+    if (blob.data != nullptr) {
+        const ValueType::Type type = static_cast<const FieldInstructionBlob&>(instruction).getType();
+        builder.addValue(instruction.getIdentity(), type, blob.data, blob.length);
+    }
+}
+
+} // namespace
 
 FieldInstructionBlob::FieldInstructionBlob(
     ValueType::Type type, const std::string& name, const std::string& fieldNamespace)
@@ -38,17 +111,26 @@
 bool FieldInstructionBlob::decodeBlobFromSource(
     DataSource& source, Context& context, bool mandatory, WorkingBuffer& buffer) const
 {
+    // Common case: the whole value lies in the current run. One that does not, or that outgrows
+    // the buffer, is read from its first byte below, where errors are reported too.
+    const BlobInRun blob = peekBlob(source, mandatory);
+    if (blob.bytes != 0 && blob.length <= buffer.capacity_) {
+        source.skip(blob.bytes);
+        if (blob.data == nullptr) {
+            return false;
+        }
+        buffer.reverse_ = false;
+        buffer.startPos_ = 0;
+        std::copy(blob.data, blob.data + blob.length, buffer.buffer_);
+        buffer.endPos_ = blob.length;
+        return true;
+    }
     // Overflow is checked (false), so a length beyond 32 bits is reported through unsignedOverflow
     // rather than wrapped.
     uint32 length = 0;
     decodeUnsignedInteger<uint32>(source, context, length, identity_.getName(), false);
-    // An optional field's length is nullable: 0 is null and nothing more is read; otherwise it is
-    // one above the byte count, e.g. a wire length of 4 means three bytes.
-    if (!mandatory) {
-        if (length == 0) {
-            return false;
-        }
-        --length;
+    if (!toByteCount(length, mandatory)) {
+        return false;
     }
     decodeByteVector(context, source, identity_.getName(), buffer, length);
     return true;
@@ -94,13 +176,19 @@
 
 FieldInstruction::DecodeFunction FieldInstructionUtf8::decodeFunction() const
 {
+    if (fieldOp_->opType() == FieldOp::OP_NOP) {
+        return &decodeNopFromRun;
+    }
     return decodeFunctionFor<FieldInstructionUtf8>(*fieldOp_);
 }
 
-// Both classes are final, so decodeFunctionFor calls their operations directly rather than through
-// the virtual table.
+// Both classes are final, so for the fields with an operator decodeFunctionFor calls their
+// operations directly rather than through the virtual table.
 FieldInstruction::DecodeFunction FieldInstructionByteVector::decodeFunction() const
 {
+    if (fieldOp_->opType() == FieldOp::OP_NOP) {
+        return &decodeNopFromRun;
+    }
     return decodeFunctionFor<FieldInstructionByteVector>(*fieldOp_);
 }
 
